When the storage connects to PostgreSQL but the statement that creates its table then fails, the constructor throws StorageFailure and leaves the connection open with nobody able to close it. A server that retries would hold one more database session per attempt. A failed construction should leave no connection behind. Along the way, statement results and the half-built connection should stop depending on hand-written cleanup before each throw, because that habit is what let this path slip through. Error messages, query results and the exception type must stay as they are.

The PostgresStorage constructor stores what PQconnectdb returns straight into `_connection`, a plain pointer, and then runs the CREATE TABLE statement through an unnamed Query. Two things can fail there. If the connection is bad, the code copies the message, calls PQfinish and throws, which is correct. If the connection is good but the statement fails, the exception comes out of Query's constructor, and nothing in PostgresStorage's constructor handles it.

The class does have a destructor that calls PQfinish, but C++ does not run the destructor of an object whose constructor threw. The pointer member simply disappears, and the PGconn with its socket and server session stays alive until the process ends. The comment inside Query already states this rule for its own result. The same rule applies one level up, where it is not followed.

The root of this is the idiom and not one forgotten call. Each throw has to be preceded by the right free function, and a throw that happens inside a called constructor is easy to overlook. Query does it correctly today, but only by copying the error text into `why`, calling PQclear by hand, and also declaring a destructor and two deleted copy operations. I want ownership to be stated once per kind of handle, so that leaving a scope by any route frees what it holds.

std::unique_ptr with a small deleter does exactly that. A PGresult is released with PQclear and a PGconn with PQfinish, so there are two deleters and two aliases, ResultOwner and ConnectionOwner. Both are stateless structs in the anonymous namespace, which keeps libpq details inside this translation unit. I prefer structs to passing a function pointer as the deleter, because a function pointer would have to be handed over at each construction and could be forgotten or null.

The narrow alternative is a try/catch around the CREATE TABLE statement that calls PQfinish and rethrows. It would close this one hole, but it adds a third place with manual cleanup and leaves the next statement put into the constructor exposed. Turning `_connection` itself into an owning pointer would be the fullest version, but the class declares it in its header as a plain `pg_conn*`, and I want that declaration left alone. So the constructor uses a local owner, `opened`, and hands the pointer to the member at the end.

The point of the handover matters. `opened.release()` comes after the CREATE TABLE statement, as the last thing the constructor does. Neither release nor the pointer assignment can throw, so there is no moment when both the local owner and a finished object would close the same connection. Before that point `opened` is responsible, and afterwards the existing destructor is. The check of PQstatus and the unnamed Query both have to use `opened.get()`, since `_connection` is still null while they run.

Take a database role that may connect but may not create tables, with the table absent. Today PQstatus gives CONNECTION_OK, the Query throws StorageFailure with "PostgreSQL: " followed by the server's message, and the session remains open. If a caller tries three times, three sessions are held. With the new code the same exception carries the same text, but as it leaves the constructor `opened` is destroyed and calls PQfinish, so three attempts leave zero sessions open.

Now take a connection string for a server that is not running. Today the message is copied, PQfinish is called, and "Cannot connect to PostgreSQL: " plus the reason is thrown. The new code throws the same text. The order is still safe without the separate `why` string: the exception object is fully built from the message, including its own copy, before unwinding destroys `opened` and with it the buffer that PQerrorMessage points into.

In Query the same reasoning covers the failure branch. `_result` is a member that is already constructed when the constructor body throws, and C++ does destroy completed members even though it skips the class's own destructor. PQclear therefore runs exactly once on failure and exactly once on normal destruction. The handwritten destructor and the deleted copy operations become unnecessary, because a class with a unique_ptr member cannot be copied. It does become movable, which is harmless: a move transfers the result and leaves nothing to be cleared twice.

Null pointers need a thought, because libpq can return null when memory runs out. PQresultStatus treats a null result as a fatal error and PQstatus treats a null connection as bad, so both still reach their throw. A unique_ptr skips its deleter for null, while the present code passes null to PQclear or PQfinish, which accept it. The outcome is the same. The accessors are unaffected apart from calling `_result.get()`: a cell holding "7" still comes back from Int as 7, and a command count of "0" still comes back from Changes as 0.

The code needs `<memory>` for unique_ptr. The storage interface header already includes it, but I include it here directly, since this code now uses it by name. The comments also have to follow: the remark that the result is freed by hand would be false, and so would the one about copying the message before PQfinish. The opening description should say who owns the handles, because that is now the rule anyone extending this code should keep to.

A test for the leak needs a real server. Opening the storage with a connection string that sets a distinctive application name and makes transactions read-only by default should make the CREATE TABLE fail after a successful connect. The test should expect StorageFailure and then, from a second connection, see no session with that name in pg_stat_activity. The server ends a session slightly after the client closes it, so the check should poll briefly. A second case with an unreachable server should pin the "Cannot connect to PostgreSQL: " prefix, and the ordinary insert, read and update cases should pass unchanged.

@@ -2,17 +2,32 @@
  * Keeps the documents in a PostgreSQL table over one connection that lives as long as the object.
  * List, Get, Insert and UpdateIfVersion each take the mutex, run a single statement through Query,
  * and read its rows or its count of changed rows. A failed statement throws StorageFailure from
- * Query's constructor, so a Query that exists holds a usable result.
+ * Query's constructor, so a Query that exists holds a usable result. What libpq allocates is held by
+ * an owner that frees it, also when a constructor throws; a finished PostgresStorage closes its
+ * connection in its destructor.
  */
 #include "tools/workshop-server/PostgresStorage.h"
 
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <memory>
 
 namespace workshop {
 
 namespace {
+
+// libpq has its own call for freeing each kind of object, so each kind gets its own deleter.
+struct ResultClearer {
+  void operator()(PGresult* result) const { PQclear(result); }
+};
+
+struct ConnectionFinisher {
+  void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+using ResultOwner = std::unique_ptr<PGresult, ResultClearer>;
+using ConnectionOwner = std::unique_ptr<PGconn, ConnectionFinisher>;
 
 // One statement's result; freed with it. Parameters are always sent apart from the statement.
 class Query {
@@ -22,47 +37,48 @@
     for (const std::string& parameter : parameters) values.push_back(parameter.c_str());
     // The pointers in `values` point into `parameters`, which outlives this blocking call. The
     // final 0 asks for results as text, which is why Int parses a string.
-    _result = PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const ExecStatusType status = PQresultStatus(_result);
+    _result.reset(PQexecParams(connection, sql, static_cast<int>(values.size()), nullptr, values.data(), nullptr,
+                               nullptr, 0));
+    const ExecStatusType status = PQresultStatus(_result.get());
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string why = PQerrorMessage(connection);
-      // A constructor that throws never gets its destructor run, so the result is freed by hand.
-      PQclear(_result);
-      throw StorageFailure("PostgreSQL: " + why);
+      // A constructor that throws never gets its own destructor run, but its finished members do
+      // get theirs, so _result still frees a failed result.
+      throw StorageFailure("PostgreSQL: " + std::string(PQerrorMessage(connection)));
     }
   }
-  ~Query() { PQclear(_result); }
-  // A copy would clear the same result twice.
-  Query(const Query&) = delete;
-  Query& operator=(const Query&) = delete;
 
-  int Rows() const { return PQntuples(_result); }
-  std::string Text(int row, int column) const { return PQgetvalue(_result, row, column); }
-  std::int64_t Int(int row, int column) const { return std::strtoll(PQgetvalue(_result, row, column), nullptr, 10); }
-  int Changes() const { return std::atoi(PQcmdTuples(_result)); }
+  int Rows() const { return PQntuples(_result.get()); }
+  std::string Text(int row, int column) const { return PQgetvalue(_result.get(), row, column); }
+  std::int64_t Int(int row, int column) const {
+    return std::strtoll(PQgetvalue(_result.get(), row, column), nullptr, 10);
+  }
+  int Changes() const { return std::atoi(PQcmdTuples(_result.get())); }
   // Relies on the statement selecting id, version and fields in that order.
   StoredDocument Document(int row) const { return {Text(row, 0), Int(row, 1), Text(row, 2)}; }
 
  private:
-  PGresult* _result = nullptr;
+  // The only owner of the result, which is why a Query cannot be copied.
+  ResultOwner _result;
 };
 
 }  // namespace
 
 PostgresStorage::PostgresStorage(const std::string& connection) {
-  _connection = PQconnectdb(connection.c_str());
-  if (PQstatus(_connection) != CONNECTION_OK) {
-    // Copied before PQfinish, which frees the connection that owns the message.
-    const std::string why = PQerrorMessage(_connection);
-    PQfinish(_connection);
-    throw StorageFailure("Cannot connect to PostgreSQL: " + why);
+  // ~PostgresStorage does not run when this constructor throws, so until the end the connection
+  // belongs to `opened`, which closes it on the way out.
+  ConnectionOwner opened(PQconnectdb(connection.c_str()));
+  if (PQstatus(opened.get()) != CONNECTION_OK) {
+    // The exception has its own copy of the message before `opened` frees the connection that owns it.
+    throw StorageFailure("Cannot connect to PostgreSQL: " + std::string(PQerrorMessage(opened.get())));
   }
   // The unnamed Query frees its result at once. No lock is needed, as no other thread can have
   // this object yet.
-  Query(_connection,
+  Query(opened.get(),
         "CREATE TABLE IF NOT EXISTS documents (collection TEXT NOT NULL, id TEXT NOT NULL, version BIGINT NOT NULL, "
         "fields TEXT NOT NULL, PRIMARY KEY (collection, id))",
         {});
+  // Nothing can throw any more, so from here on the destructor closes the connection.
+  _connection = opened.release();
 }
 
 PostgresStorage::~PostgresStorage() { PQfinish(_connection); }
